With conv_crit set to 0, the CGS and BiCGSTAB solvers treat an exactly solved system as a failure. CGS reports a breakdown, and BiCGSTAB discards the step that solves the system and falls back to an earlier x. A round whose measure is 0 should end the solve as converged, with that round's x and counter, because callers otherwise reject or lose a correct answer.

Both solvers decide convergence with below, which needs the measure to be strictly smaller than conv_crit. With conv_crit at 0, or negative, a measure of exactly 0 does not pass, although no better result is possible. In round_ends, a zero measure is therefore offered to best and the function carries on to the last-round check instead of returning true. The solve then continues with r equal to 0, or runs out of rounds if that was the last one.

Take the single equation 2 x = 4 with conv_crit = 0. In CGS, round 1 gives x = 2 and a measure of 0, but the solve does not end. Round 2 computes rho = dot(bv, r) = 0, prints "CGS Fail " and gives up with Status::breakdown and a counter of 2. BiCGSTAB is worse. In round 1, alpha = 1 makes sv equal to 0, so the measure is 0 and the half step is exact, but the branch that adds alpha * y to x is skipped. Then z and t are 0 and omega is 0/0. The finite test catches the NaN, so the exact step never reaches x, and the caller probably gets the starting vector back.

I want one test for "this round solved the system", used by round_ends and by the half-step check. It accepts a measure of 0 or anything below accepts. With it, the example ends in round 1 for both solvers with x = 2, a measure of 0 and a counter of 1. The status also stays converged when max_rounds is 1, because round_ends returns before it looks at the last round. BiCGSTAB now prints its "convergence by norms" line in this case, and CGS no longer prints its failure text.

I considered relaxing below itself, but PCG probably uses it too and has its own handling of a zero residual, so a change there could alter PCG's counter. Catching r = 0 at the rho test would also be weaker: it would cost CGS an extra round, miss a solve that ends in its last permitted round, and do nothing for the BiCGSTAB half step. A zero rho with a nonzero r must still be a breakdown, and likewise a zero t with a nonzero sv must still reach the finite test, so I leave both checks alone and only make their comments say which case remains.

A positive conv_crit behaves as before, since a measure of 0 already passes below then. NaN still fails both comparisons, and round_ends rejects non-finite measures first. A very small residual whose square underflows also counts as 0, which is acceptable because the measure cannot tell it from an exact solution. Tests should pin status, counter and x for the 2 x = 4 case with conv_crit = 0 in both solvers, once with max_rounds = 1, and check that a true breakdown with a nonzero residual is still reported.

@@ -158,6 +158,11 @@
     return rep;
 }
 
+/// Whether a CGS/BiCGSTAB step has solved the system.  A measure of 0 counts whatever
+/// conv_crit is: nothing is left to correct, and going on from a zero residual would only
+/// give rho = 0 or omega = 0/0, which look like failures.
+bool solved(r8 measure, const iter_settings& s) { return measure == 0.0 || below(measure, s); }
+
 /// The end of a CGS/BiCGSTAB round after its measure: true when the solve ends.
 bool round_ends(Report& rep, BestIterate& best, Vec<r8>& x, i4 k, const iter_settings& s) {
     // Failure comes before the offer, and restore puts back the best earlier iterate. The caller
@@ -168,7 +173,9 @@
         return true;
     }
     best.offer(x, rep.measure);
-    if (below(rep.measure, s)) return true;
+    // Before the test for the last round, so a system solved in that round is not reported as
+    // having run out of rounds.
+    if (solved(rep.measure, s)) return true;
     // Returns false even in the last round: the caller's loop condition ends the solve, and the
     // status set here remains.
     if (k == s.max_rounds) {
@@ -241,7 +248,8 @@
             rep.rounds = k;
             const r8 rho = dot(bv, r);
             // A zero rho would make the step 0 and the next round's beta a division by zero, so
-            // the solve stops here.
+            // the solve stops here. r itself is not 0: a round that brings it to 0 has already
+            // ended the solve as converged.
             if (rho == 0.0) {
                 fio::print("CGS Fail ");
                 return give_up(rep, Status::breakdown, best, x);
@@ -323,16 +331,17 @@
             for (i4 k = 1; k <= n; ++k) sv(k) = r(k) - alpha * v(k);
             rep.measure = dot(sv, sv) / bb;
             // If the half step is enough, x gets just its alpha part. Leaving here also avoids 0/0
-            // in omega when sv is 0: for 2 x = 4, alpha = 1 gives sv = 0 and x = 2.
-            if (below(rep.measure, s)) {
+            // in omega when sv is 0, for any conv_crit: for 2 x = 4, alpha = 1 gives sv = 0 and
+            // x = 2.
+            if (solved(rep.measure, s)) {
                 fio::print("round ", i, "   convergence by norms=", rep.measure);
                 for (i4 k = 1; k <= n; ++k) x(k) += alpha * y(k);
                 return;
             }
             M.apply(sv, z);
             A.times(z, t);
-            // This omega makes the norm of sv - omega * t smallest. It is NaN when t is 0, which
-            // the finite test below catches.
+            // This omega makes the norm of sv - omega * t smallest. It is NaN when t is 0 although
+            // sv is not, which the finite test below catches.
             omega = dot(sv, t) / dot(t, t);
             if (omega == 0.0) {
                 fio::print("BiCGSAB Fail ");
